The WineRuntime tests repeat their setup. Two of them copy the sample project into a scratch folder with the same two statements, and every call of the command line tool spells out the program and the same 60000 ms limit. The screen reader test also carries the whole parsing and checking of a link's line inside its loop, which buries the scenario of keys, pointer and focus. Please tidy this so that the shared steps stand once and the tests read as what they check. Each existing check, limit and failure message stays.

The cost here is in reading and in changing, not in any wrong result. LogosOverTheEdgesShowTheirVisibleParts and EditorOpensTheProjectItsCommandLineNames both begin with a `wintest::ScratchDir` call followed by `std::filesystem::copy` of `kSample` with `copy_options::recursive`. Only the folder name differs, "edges" in one and "my disc" in the other. If the way a test obtains its private copy of the sample ever changes, both places have to follow.

The command line tool has the same problem three times. `ReadSample` runs it with "show", and the edges test runs it with "resave" and then with "render". Each call builds the double-braced command with `VELOMAR_CLI` in front and passes 60000 as the time limit. What differs between the three is only the arguments, plus the string that receives the output in the "show" case.

The third weakness is length rather than repetition. The loop over the links in SampleAnswersTabPointerAndTheScreenReader declares eight locals for one line, scans it, and then makes seven further checks on number, role, action, name, position and size. All of this stands between the window's own style, name and child count and the "focus 0" comparison that leads into the keyboard part. A reader who wants the order of events has to step over a small parser first.

The fixture is the natural home for all three, because it already holds `Probe`, `ReadSample`, `Left` and `Top`, which serve the same tests. I add `Cli`, which takes the tool's arguments and an optional output string, and `SampleCopy`, which takes a folder name and returns the folder. I also add `ExpectLink`, which takes the probe's line and the link's index. The first two use no state of the fixture, so they are static. `ExpectLink` reads `project` and `size` and changes neither, so it is const.

I considered a free function that parses the line into a struct and leaves the comparisons in the test. That would need a new type used once, and the test would still list every comparison. I also considered a table of the three tool invocations, but they run at different points and need different folders. A plain helper that puts the program in front of the arguments is enough.

For the tool, `Cli({"show", kSample}, &json)` inserts `VELOMAR_CLI` at the front, so the argument vector is the program, "show" and the sample's path, exactly the three strings passed today. The limit is still 60000 and the output still lands in `json`. For "resave" and "render" the output pointer defaults to null, which is also what `xtest::Run` receives today when the third argument is left out, so their output still goes to /dev/null. The exit code is returned unchanged and the tests keep asserting that it is 0.

For a link, suppose the first one has its text at left 40 and top 100 with a text height of 16, and the probe prints "1 role 30 action Click box 233 265 60 20 name Quit". The client area starts at 193, 165 on the screen, so the expected position is 233, 265. Both the present loop body and `ExpectLink(line, 0)` scan seven fields and accept number 1, role 0x1e, the action, the name, the position, and a width of 60 with a height of 20, which lies between 16 and 32. If the box began at 234 instead, both would report the same mismatch on `x` and print the line.

The fatal check needs some care. Today the `ASSERT_EQ` on the `sscanf` count returns from the test itself, so a line such as "2 role 30", which yields 2 fields instead of 7, ends the test at once. Inside a helper the same assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`, and a line that cannot be parsed still stops the test before any key is pressed. The remaining comparisons are non-fatal in both forms, so one wrong link does not hide the next.

The loop condition stays as it is, including the `std::getline` in it. If the probe's output ends before every link has had its line, the loop ends early and the following comparison with "focus 0" fails, as it does now. The index becomes an int at the call, which matches `Left` and `Top`, and `ExpectLink` turns it back into `std::size_t` for the JSON array, as those two already do.

No new test is called for, since the affected code is itself the tests and the set of checks does not change. What has to hold is that the edges, screen reader and editor tests run the same programs on the same folders and compare the same values. The `std::filesystem` and `std::vector` names are already in use here, so no further include is needed.

@@ -94,10 +94,22 @@
         EXPECT_TRUE(screen.FindWindows("Installer Window").empty());
     }
 
+    // The command line tool's exit code for `args`; what it prints goes to *out.
+    static int Cli(std::vector<std::string> args, std::string* out = nullptr) {
+        args.insert(args.begin(), VELOMAR_CLI);
+        return xtest::Run({args}, 60000, out);
+    }
+    // A scratch folder of that name with a copy of the sample in it.
+    static std::string SampleCopy(const std::string& name) {
+        const std::string folder = wintest::ScratchDir(name);
+        std::filesystem::copy(kSample, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
     // The sample as the CLI shows it: its links, their text height and hilite colour.
     void ReadSample() {
         std::string json;
-        ASSERT_EQ(xtest::Run({{VELOMAR_CLI, "show", kSample}}, 60000, &json), 0);
+        ASSERT_EQ(Cli({"show", kSample}, &json), 0);
         project = nlohmann::json::parse(json);
         size = std::abs(project["HotSpotFontSize"].get<int>());
         hilite = platform::raster::PixelOf(platform::Rgb(project["HotSpotTextHiliteColorR"],
@@ -116,6 +128,25 @@
                                   hilite);
     }
 
+    // The probe's line for link i: its text, as a link that clicks, where it is drawn.
+    void ExpectLink(const std::string& line, int i) const {
+        long number = 0, role = 0, x = 0, y = 0, w = 0, h = 0;
+        char action[16] = {};
+        int nameAt = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%ld role %ld action %15s box %ld %ld %ld %ld name %n",
+                              &number, &role, action, &x, &y, &w, &h, &nameAt),
+                  7)
+            << line;
+        EXPECT_EQ(number, long(i) + 1);
+        EXPECT_EQ(role, 0x1e) << line;  // ROLE_SYSTEM_LINK
+        EXPECT_STREQ(action, "Click");
+        EXPECT_EQ(line.substr(std::size_t(nameAt)),
+                  project["HotSpots"][std::size_t(i)]["HotSpotText"]);
+        EXPECT_EQ(x, kClient.left + Left(i)) << line;
+        EXPECT_EQ(y, kClient.top + Top(i)) << line;
+        EXPECT_TRUE(w > size && h >= size && h <= 2 * size) << line;  // the shortest is "Quit"
+    }
+
     nlohmann::json project;
     int size = 0, quit = -1;
     platform::raster::Pixel hilite = 0;
@@ -137,15 +168,14 @@
 // Logos hanging over the left and right edges show the parts a still render
 // shows: Windows draws them through its own clipped path.
 TEST_F(WineRuntime, LogosOverTheEdgesShowTheirVisibleParts) {
-    const std::string folder = wintest::ScratchDir("edges");
-    std::filesystem::copy(kSample, folder, std::filesystem::copy_options::recursive);
-    ASSERT_EQ(xtest::Run({{VELOMAR_CLI, "resave", folder, "--plain"}}, 60000), 0);
+    const std::string folder = SampleCopy("edges");
+    ASSERT_EQ(Cli({"resave", folder, "--plain"}), 0);
     std::string dat = sandbox::ReadBytes(folder + "/AppSetup.dat");
     for (auto [from, to] : {std::pair{"LocationX1=40", "LocationX1=-20"},
                             {"LocationX2=484", "LocationX2=560"}, {"AnimateLogo2=1", "AnimateLogo2=0"}})
         dat.replace(dat.find(from), std::string(from).size(), to);
     sandbox::WriteBytes(folder + "/AppSetup.dat", dat);
-    ASSERT_EQ(xtest::Run({{VELOMAR_CLI, "render", folder, folder + "/still.png", "--still"}}, 60000), 0);
+    ASSERT_EQ(Cli({"render", folder, folder + "/still.png", "--still"}), 0);
     Surface expected;
     ASSERT_TRUE(platform::ReadPng(folder + "/still.png", &expected));
     ASSERT_NO_FATAL_FAILURE(Start(folder, "Installer Window"));
@@ -190,22 +220,8 @@
     std::getline(read, line);
     const std::size_t links = project["HotSpots"].size();
     EXPECT_EQ(line, "children " + std::to_string(links));
-    for (std::size_t i = 0; i < links && std::getline(read, line); ++i) {
-        long number = 0, role = 0, x = 0, y = 0, w = 0, h = 0;
-        char action[16] = {};
-        int nameAt = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld role %ld action %15s box %ld %ld %ld %ld name %n",
-                              &number, &role, action, &x, &y, &w, &h, &nameAt),
-                  7)
-            << line;
-        EXPECT_EQ(number, long(i) + 1);
-        EXPECT_EQ(role, 0x1e) << line;  // ROLE_SYSTEM_LINK
-        EXPECT_STREQ(action, "Click");
-        EXPECT_EQ(line.substr(std::size_t(nameAt)), project["HotSpots"][i]["HotSpotText"]);
-        EXPECT_EQ(x, kClient.left + Left(int(i))) << line;
-        EXPECT_EQ(y, kClient.top + Top(int(i))) << line;
-        EXPECT_TRUE(w > size && h >= size && h <= 2 * size) << line;  // the shortest is "Quit"
-    }
+    for (std::size_t i = 0; i < links && std::getline(read, line); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLink(line, int(i)));
     std::getline(read, line);
     EXPECT_EQ(line, "focus 0");  // the window itself: nothing lit yet
 
@@ -238,8 +254,7 @@
 // AppSetup.dat in a folder with a space in its name (the C runtime splits the
 // line), and proposes new projects in the user's Documents, as the shell tells.
 TEST_F(WineRuntime, EditorOpensTheProjectItsCommandLineNames) {
-    const std::string folder = wintest::ScratchDir("my disc");
-    std::filesystem::copy(kSample, folder, std::filesystem::copy_options::recursive);
+    const std::string folder = SampleCopy("my disc");
     std::string windows = "Z:" + folder + "/";
     std::replace(windows.begin(), windows.end(), '/', '\\');
     xtest::Child editor(wine.Program(VELOMAR_WINDOWS_X86_64_DIR "/editor/win32/VelomarForge.exe",
